The description tests barely cover packets that are cut short. A run of words can end inside a packet, yet the table spells out the resulting value text only for a MIDI 2.0 Note On. Please check every table packet of a multi-word class at each shorter length: missing words must read as zero, and families other than MIDI 2.0 channel voice must keep their expected text. Spell out the exact texts for cut-short MIDI 2.0 note off, polyphonic aftertouch, control change, registered and registered per-note controller, and program change. Also cover runs that end inside a two-word and a four-word packet.

The test body compares `describePacket(c.words, classifyPacket(c.words[0]).type)` with the text of the row, using exactly the words that the row lists. Whether a shortened packet is tested therefore depends on somebody writing a row for it. The row written for that purpose is `m2NoteOnCutShort`, which passes `0x40903C00` alone and expects velocity 0 (0.00%). `m2PerNoteManagement` also passes one word, but its text has no value from the second word, so it proves little about missing data.

This matters because short packets are a normal input. `forEachPacket` documents that a packet cut short by the end of the run keeps the words it has, and it still hands over the full `PacketClass` for that packet. A description builder can therefore receive one word of a two-word message, or one to three words of a four-word message. A builder that returned early on `size()`, or indexed past the available words, would probably go unnoticed by most rows today.

The rule I want to pin down already exists in the model. `PacketWords::wordOrZero` gives 0 where the packet ended early, and the storage behind it is zero-initialised. A cut packet should therefore read exactly like the same packet with zeros in place of the missing words. That is a property of every row and not of one message, so I state it once as a second `TEST_P` on the `Describe` fixture. Rows that are added to the table later are then covered as well.

In that test I loop over `kept`, the number of words left, from 1 up to one less than `cls.length`. I take the full length from `classifyPacket` and not from the row, because a row such as `m2NoteOnCutShort` is already shorter than its class. Bounding the loop by the row's size alone would skip exactly those rows. I still need the second condition, `kept <= c.words.size()`, because `span().first(kept)` is undefined behaviour when it asks for more words than the span holds.

For each length I build `cut` from the leading words, copy it to a vector, resize that vector to the class length with zeros, and compare the two descriptions. Both calls receive the same `cls.type`, so any difference can only come from how the words are read. The failure message carries `kept`, since one row can now fail at up to three different lengths and the row's name alone would not say which.

Comparing two results with each other has a weakness: both could be wrong in the same way. For every family except MIDI 2.0 channel voice I can do better. The builders for those families are declared with `w0`, and a group where one applies, but without the packet, so their text cannot depend on later words. There I also require the cut packet to give `c.expected`. If someone later makes one of those texts read a second word, this check asks them to decide what a short packet should say.

MIDI 2.0 channel voice is the family where the text really changes, so it needs literal expectations. `m2ProgramWithBank` passes `0x40C00001` and `0x05000102` and expects program 5, bank 1/2. With only the first word, the expected text becomes program 0, bank 0/0, because the flag that announces the bank is in the first word while the program and bank numbers are in the second. At present no row states that, and `m2ProgramWithBankCutShort` does.

I add the same kind of row for note off, polyphonic aftertouch, control change, the registered controller, the registered per-note controller and a program change without a bank. They sit directly after `m2NoteOnCutShort`, so the short forms can be read together. I leave the relative controller and pitch bend without a literal row, since I would have to guess how each prints a value of zero. They would still go through the zero-fill comparison if the table holds full packets for them.

Rows alone do not show that splitting and describing agree, so I also want a test that starts from a flat run of words. `describeRun` calls `forEachPacket` and describes each packet with the type it is given. For `0x20903C64, 0x40903C00, 0xFFFF0000, 0x40903C00` the expected result is three texts: velocity 100 (78.74%), velocity 65535 (100.00%), and velocity 0 (0.00%) for the last packet, whose second word is missing. This also shows that the 65535 of the previous packet does not leak into the short one.

The second run ends inside a four-word message. It has a complete `0xF0200000` packet followed by `0xD0400103` and a single zero word. The result should be Start of Clip and then Start of Flex Data: MIDI Clip Name in group 1, with no third entry. I put both run tests before `#undef D`, because their expected texts use the same dash macro as the table. They need their own suite name, `DescribeRun`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures.

One alternative is to write a shortened row for every existing packet and every length. That would multiply the table and repeat texts that are identical by design, and a new row could still be added without its short forms. Another is to replace the literal rows with the property test entirely, but then nothing would fix the actual zero texts. Using both keeps the table moderate and still pins exact wording where it changes.

Some comments have to follow. The line above the existing `TEST_P` says each row runs "this one body", which stops being true once two bodies share the table. The comment on `words` describes a single short row, so it should describe the group. The one-word classes have no shorter form, so their rows make no comparison in the new test, and I say so beside the loop. `<cstddef>`, `<cstdint>` and `<vector>` become direct includes because the tests now name those types themselves.

@@ -5,10 +5,17 @@
  * case to pass. The rows cover each message family named in the texts, plus the fallback wording
  * each family uses for statuses it has no name for. They also show channel and group numbered from
  * 1 after an em dash.
+ *
+ * A run of words can end inside a packet, and the packet then keeps only the words it has. Every
+ * row of a multi-word class is therefore also described at each shorter length, where a missing
+ * word has to read as zero. The DescribeRun tests check the same from a flat run of words.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/Packet.hpp"
 #include "text/Description.hpp"
@@ -21,8 +28,9 @@
     // Also becomes the test's name suffix through the naming lambda, so each name has to be unique
     // and made only of letters, digits and underscores.
     const char* name;
-    // Holds only the words the case lists. m2NoteOnCutShort passes one word where m2NoteOn passes
-    // two, and it still expects a full text, with velocity 0 and 0.00%.
+    // Holds only the words the case lists. The rows named CutShort pass one word where a MIDI 2.0
+    // channel voice packet has two, and they still expect a full text, with 0 for whatever the
+    // missing word would carry.
     PacketWords words;
     // Compared as a whole string, so spacing, two-decimal rounding and the em dash must all match.
     // For example, velocity 100 of 127 prints 78.74%, 120 of 127 prints 94.49%, and 32768 of 65535
@@ -33,7 +41,7 @@
 // Fixture with no state of its own; it only lets TEST_P read a DescriptionCase through GetParam.
 class Describe : public testing::TestWithParam<DescriptionCase> {};
 
-// Each instantiated row runs this one body, and a failure is reported under the row's name.
+// Each instantiated row runs this body, and a failure is reported under the row's name.
 TEST_P(Describe, PacketGivesItsDescription) {
     // Large MIDI 2.0 values print in full beside their share of the 32-bit range, so 4294967295
     // shows 100.00% and 2147483648 shows 50.00%. The relative controller instead reads its value
@@ -43,6 +51,26 @@
     // still classified by its header. streamFormatBitsIgnored expects End of Clip even though
     // other bits are set in that word.
     EXPECT_EQ(describePacket(c.words, classifyPacket(c.words[0]).type), c.expected);
+}
+
+// The same rows again, cut to each length below the one their class has. A cut packet must read
+// like the packet with zeros in place of the missing words.
+TEST_P(Describe, CutShortPacketReadsMissingWordsAsZero) {
+    const auto& c = GetParam();
+    const PacketClass cls = classifyPacket(c.words[0]);
+    // One-word classes have no shorter form, so their rows make no comparison here. A row may
+    // itself list fewer words than its class has, hence the second bound.
+    for (std::size_t kept = 1; kept < cls.length && kept <= c.words.size(); ++kept) {
+        const PacketWords cut(c.words.span().first(kept));
+        std::vector<std::uint32_t> filled = cut.toVector();
+        filled.resize(cls.length, 0);
+        const std::string text = describePacket(cut, cls.type);
+        EXPECT_EQ(text, describePacket(PacketWords(filled), cls.type)) << "words kept: " << kept;
+        // Only MIDI 2.0 channel voice texts depend on words after the first.
+        if (cls.type != UMPMessageType::midi2ChannelVoice) {
+            EXPECT_EQ(text, c.expected) << "words kept: " << kept;
+        }
+    }
 }
 
 // The dash before channel and group is U+2014.
@@ -59,6 +87,13 @@
         DescriptionCase{"m1Volume", {0x20B40778}, "Control Change: Volume (CC7) = 120 (94.49%)" D "Ch 5, Grp 1"},
         DescriptionCase{"m2NoteOn", {0x40903C00, 0xFFFF0000}, "Note On: C4 (60), velocity 65535 (100.00%)" D "Ch 1, Grp 1"},
         DescriptionCase{"m2NoteOnCutShort", {0x40903C00}, "Note On: C4 (60), velocity 0 (0.00%)" D "Ch 1, Grp 1"},
+        DescriptionCase{"m2NoteOffCutShort", {0x42833C00}, "Note Off: C4 (60), velocity 0 (0.00%)" D "Ch 4, Grp 3"},
+        DescriptionCase{"m2PolyPressureCutShort", {0x40A03C00}, "Polyphonic Aftertouch: C4 (60), pressure 0 (0.00%)" D "Ch 1, Grp 1"},
+        DescriptionCase{"m2ControllerCutShort", {0x40B0C800}, "Control Change: CC200 = 0 (0.00%)" D "Ch 1, Grp 1"},
+        DescriptionCase{"m2RpnCutShort", {0x40200006}, "Registered Controller (RPN) 0/6: 0 (0.00%)" D "Ch 1, Grp 1"},
+        DescriptionCase{"m2RegisteredPerNoteCutShort", {0x40003C07}, "Registered Per-Note Controller 7 on C4 (60): 0 (0.00%)" D "Ch 1, Grp 1"},
+        DescriptionCase{"m2ProgramNoBankCutShort", {0x40C00000}, "Program Change: program 0" D "Ch 1, Grp 1"},
+        DescriptionCase{"m2ProgramWithBankCutShort", {0x40C00001}, "Program Change: program 0, bank 0/0" D "Ch 1, Grp 1"},
         DescriptionCase{"m2ProgramWithBank", {0x40C00001, 0x05000102}, "Program Change: program 5, bank 1/2" D "Ch 1, Grp 1"},
         DescriptionCase{"m2PerNoteManagement", {0x40F0C800}, "Per-Note Management: note 200, flags 0x00" D "Ch 1, Grp 1"},
         DescriptionCase{"songPosition", {0x10F20102}, "Song Position Pointer: 257" D "Grp 1"},
@@ -107,6 +142,36 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// The texts of all packets in a run of words, in order, with the type forEachPacket gives each.
+std::vector<std::string> describeRun(const std::vector<std::uint32_t>& words) {
+    std::vector<std::string> texts;
+    forEachPacket(words, [&texts](const PacketWords& packet, const PacketClass& cls) {
+        texts.push_back(describePacket(packet, cls.type));
+    });
+    return texts;
+}
+
+// The last Note On lacks its second word and must not take the velocity of the one before it.
+TEST(DescribeRun, EndsInsideTwoWordPacket) {
+    const std::vector<std::uint32_t> words{0x20903C64, 0x40903C00, 0xFFFF0000, 0x40903C00};
+    const std::vector<std::string> expected{
+        "Note On: C4 (60), velocity 100 (78.74%)" D "Ch 1, Grp 1",
+        "Note On: C4 (60), velocity 65535 (100.00%)" D "Ch 1, Grp 1",
+        "Note On: C4 (60), velocity 0 (0.00%)" D "Ch 1, Grp 1",
+    };
+    EXPECT_EQ(describeRun(words), expected);
+}
+
+// Two of the four Flex Data words are there, which still makes one packet with its usual text.
+TEST(DescribeRun, EndsInsideFourWordPacket) {
+    const std::vector<std::uint32_t> words{0xF0200000, 0, 0, 0, 0xD0400103, 0};
+    const std::vector<std::string> expected{
+        "Start of Clip",
+        "Start of Flex Data: MIDI Clip Name" D "Grp 1",
+    };
+    EXPECT_EQ(describeRun(words), expected);
+}
+
 #undef D
 
 } // namespace
